The invigilation statistics list shows only how many exam rooms each teacher watches. A forty-minute test and a two-and-a-half-hour paper both count as one, so the list cannot show whether the work is shared fairly. Next to the existing count, show for each teacher the total minutes of the exams they watch and the number of different days those exams fall on. An exam watched in two rooms should add its time once. Exams without usable times or a date should not distort the totals. Both new columns must sort as numbers, and the dialog should have room for them.

The statistics list has two columns a user can see: the teacher's name and 监考场次. The worker fills the second by walking the proctor items and adding 1 to `row.count` for each item whose `teachers` contain the id. Nothing about the exam behind the item is read, so the list answers "how many rooms" and not "how much work". Someone balancing invigilation duties needs the second answer as much as the first.

The data for that answer already exists. Each `ProctorItem` carries a `plan` id, and `CProctorData::GetPlan` returns the first plan with that id, or null. A `Plan` has a `date`, a `startTime` and an `endTime`. The loop already identifies the items that belong to a teacher, so this is the natural place to collect their plans as well. I keep the counting rule exactly as it is, because 监考场次 has a fixed meaning that users already read.

The main decision is what to do when one teacher is listed in two rooms of the same exam. The room count rightly gives 2, but the teacher spends that time only once. I therefore collect the plans in a `std::set` of pointers and add up the minutes over that set, so a repeated plan contributes once. Adding the minutes inside the item loop would be shorter, but it would double the time in exactly the case where a planner is looking for overload. Two different plans that overlap in time are still added separately, because they are separate exams.

Times need care because a part that was never given is all zero in `DateTime`. A plan with an end of 10:00 and no start would otherwise come out as 600 minutes. I treat a start of 00:00:00 as not given, which costs nothing in practice because school exams do not start at midnight. An end that is missing, or not later than the start, also yields 0. I work in seconds of the day and divide by 60, so each plan contributes whole minutes and a remaining part of a minute is dropped.

Days are counted as distinct year, month and day triples, and only for plans where `HasDate()` is true. Comparing the numbers avoids formatting dates just to compare them, and leaves out any time of day that the `date` value may also hold. A plan without a date can still add its minutes, and a plan without times can still add its day. An item whose plan id no longer matches any plan counts as a room, as it does today, and adds nothing to the other two figures.

Take a teacher listed in two rooms of an exam from 08:30 to 10:30 and in one room of another from 14:00 to 14:40 on the same date. The present loop gives a count of 3 and nothing else. The new loop still gives 3, and the set holds two plans, so the totals are 120 + 40 = 160 minutes and 1 day. For a teacher with one room of a dated exam that starts at 08:30 but has no end time, the count is 1, the minutes are 0 because the end is not later than the start, and the days are 1.

The next question is how the two figures reach the window. `CProctorStatRow` holds the id, the name and the count, and it is declared for the rest of the program, so I leave its shape alone. `WM_PROCTOR_STAT_ROW` is sent with a `wParam` of 0 today, so that parameter is free to carry a pointer to a small local struct with the totals. A struct derived from `CProctorStatRow` would also fit through `lParam`, but the window would then have to assume that every sender passes the derived type, and a plain row would be read past its end.

Passing pointers to locals is safe here for the same reason it already is for `row`. `Send` from another thread waits until the receiver's thread has handled the message, so `totals` outlives its use. In `WindowProc` I fill the new columns only when `wParam` is not null. A row sent with 0, the way the message is used now, is still inserted with its name and count, and its last two cells stay empty.

Sorting needs an explicit type for both new columns. A column without one compares as text, which would put 90 minutes after 160. I mark columns 3 and 4 as `COLUMN_NUMERIC`, like column 2. The heading states the unit as 分钟 and the cells hold bare integers, because a suffix in each cell would get in the way of a numeric comparison and make the figures harder to scan.

The width also has to change. The present columns take 220 + 160 = 380 pixels in a dialog 270 units wide. Two more columns at similar widths would push the list into horizontal scrolling. I widen the dialog to 330 units and set the visible columns to 180, 90, 120 and 80, which is 470 pixels. With a horizontal base of 6 pixels per 4 units, 330 units are 495 pixels, and what remains inside the frame is about 471. Other font metrics will probably shift this slightly, but the view can still scroll if they do.

The cost stays modest. `GetPlan` probably searches the plan list linearly, but it is called only for items that match the teacher, and the loop already compares every item with every teacher. A lookup table built beforehand would add code for little gain. All the arithmetic stays on the worker, so the window's thread does no more than set two extra cells per row.

Tests should pin down the two-rooms-one-exam case, with a count of 2 and the exam's minutes once, and two exams on one date giving 1 day. They should also cover a missing start, a missing end, a plan without a date and an item whose plan is gone. Sorting 时长 with values such as 90 and 160 would confirm the numeric type. Finally, sending `WM_PROCTOR_STAT_ROW` with a zero `wParam` should still produce a row with its name and count.

@@ -1,8 +1,9 @@
 /*
- * Lists each teacher of a proctoring with the number of exam rooms that teacher watches, in a list
- * sortable by column. OnInitDialog lays out the list and the Close button, then starts a worker.
- * For each teacher id still known to the open task, the worker counts the proctor items that list
- * the id and sends one row to the window. WindowProc inserts the rows on the window's thread, and
+ * Lists each teacher of a proctoring with the number of exam rooms that teacher watches, the minutes
+ * of those exams and the days they fall on, in a list sortable by column. OnInitDialog lays out the
+ * list and the Close button, then starts a worker. For each teacher id still known to the open task,
+ * the worker counts the proctor items that list the id, adds up the exams they belong to and sends
+ * one row to the window. WindowProc inserts the rows on the window's thread, and
  * a final message sets m_done. The destructor stops the worker and waits for it before the members
  * go.
  */
@@ -17,6 +18,9 @@
 #include "base/ScheduleTask.h"
 #include "platform/gui/DC.h"
 
+#include <set>
+#include <tuple>
+
 using zem::Rect;
 using Align = zem::gui::ReportList::Align;
 
@@ -25,9 +29,44 @@
 // The rows of the list's 20 x 20 images.
 constexpr int kRowHeight = 20;
 
+// What a teacher's exams add up to; travels in the wParam of WM_PROCTOR_STAT_ROW.
+struct StatTotals {
+    int minutes = 0;
+    int days = 0;
+};
+
+int SecondOfDay(const CProctorData::DateTime& time)
+{
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The whole minutes an exam lasts; 0 when its start or end is not given (all zero) or the end is
+// not after the start.
+int PlanMinutes(const CProctorData::Plan& plan)
+{
+    const int start = SecondOfDay(plan.startTime);
+    const int end = SecondOfDay(plan.endTime);
+    return start > 0 && end > start ? (end - start) / 60 : 0;
+}
+
+// The minutes of the exams and the number of different dates among them; an exam without a date
+// adds no day.
+StatTotals TotalsOf(const std::set<const CProctorData::Plan*>& plans)
+{
+    StatTotals totals;
+    std::set<std::tuple<int, int, int>> days;
+    for (const CProctorData::Plan* plan : plans) {
+        totals.minutes += PlanMinutes(*plan);
+        if (plan->date.HasDate())
+            days.emplace(plan->date.year, plan->date.month, plan->date.day);
+    }
+    totals.days = static_cast<int>(days.size());
+    return totals;
+}
+
 }  // namespace
 
-CProctorStatDlg::CProctorStatDlg(QWidget* parent) : Dialog(parent, "教师监考统计", {270, 250}) {}
+CProctorStatDlg::CProctorStatDlg(QWidget* parent) : Dialog(parent, "教师监考统计", {330, 250}) {}
 
 CProctorStatDlg::~CProctorStatDlg()
 {
@@ -43,10 +82,13 @@
     m_list->SetRowHeight(kRowHeight);
     // The zero-width first column holds each row's teacher id as the item text, out of sight.
     m_list->InsertColumn(0, "", Align::Left, 0);
-    m_list->InsertColumn(1, "教师", Align::Center, 220);
-    m_list->InsertColumn(2, "监考场次", Align::Center, 160);
+    m_list->InsertColumn(1, "教师", Align::Center, 180);
+    m_list->InsertColumn(2, "监考场次", Align::Center, 90);
+    m_list->InsertColumn(3, "监考时长（分钟）", Align::Center, 120);
+    m_list->InsertColumn(4, "监考天数", Align::Center, 80);
     // Numeric sorting puts a count of 10 after 9 instead of after 1.
-    m_list->SetColumnType(2, CSortListCtrl::COLUMN_NUMERIC);
+    for (int column = 2; column <= 4; ++column)
+        m_list->SetColumnType(column, CSortListCtrl::COLUMN_NUMERIC);
     AddControl(IDC_LIST, m_list);
     const int buttonsTop = height() - kDialogBandHeight;
     // The frame is inset 7 dialog units from the left, top and right, and ends 7 units above the
@@ -75,9 +117,17 @@
                 // The count starts at 0 and grows by one for each item whose teacher list contains
                 // the id, ignoring case; an id listed twice in one item still adds only 1.
                 CProctorStatRow row{id, task->GetTeacherName(id), 0};
-                for (const auto& item : data.GetProctorList())
-                    row.count += StringArrayContainsNoCase(item->teachers, id) ? 1 : 0;
-                Send(WM_PROCTOR_STAT_ROW, 0, zem::ToLParam(&row));
+                // A set, so that an exam watched in two rooms gives its time and day once.
+                std::set<const CProctorData::Plan*> plans;
+                for (const auto& item : data.GetProctorList()) {
+                    if (!StringArrayContainsNoCase(item->teachers, id))
+                        continue;
+                    ++row.count;
+                    if (const CProctorData::Plan* plan = data.GetPlan(item->plan))
+                        plans.insert(plan);
+                }
+                const StatTotals totals = TotalsOf(plans);
+                Send(WM_PROCTOR_STAT_ROW, zem::ToWParam(&totals), zem::ToLParam(&row));
             }
         }
         // Sent even when the proctoring or task is missing or the loop stopped early, so m_done
@@ -95,6 +145,11 @@
         const int at = m_list->InsertItem(m_list->GetItemCount(), row->teacherId);
         m_list->SetItemText(at, 1, row->name);
         m_list->SetItemText(at, 2, IntToString(row->count));
+        // A row sent without totals leaves the last two columns empty.
+        if (const auto* totals = zem::FromWParam<const StatTotals>(wParam)) {
+            m_list->SetItemText(at, 3, IntToString(totals->minutes));
+            m_list->SetItemText(at, 4, IntToString(totals->days));
+        }
         return 0;
     }
     if (message == WM_PROCTOR_STAT_DONE) {
